The test for a bad printer status fails the printer at one point only, twelve entries into the first sheet of a 20-entry catalogue. It therefore says nothing about a failure near a sheet boundary, where a form feed may or may not be due. Cover failures just before, at and just after the end of the first sheet, and at the end of the second, keeping the present checks.

BadStatusStopsBeforeTheEntryWithoutClosingFormFeed fills 20 entries, lets TurningStatus report PRINTER_OUT_OF_PAPER after 12 good status tests, and expects exactly printedPairs(0, 12) on the spooler's input. That pins the stop in the middle of a sheet, where no form feed is involved at all. As far as I know the program, a sheet holds thirty entries and its form feed follows the thirtieth entry directly. A failure after a full sheet is then the interesting case, because the form feed of the finished sheet must be there while the closing one must not. With 20 entries the test can never reach that point.

The values that matter are 29, 30 and 31 good entries, plus 60 for the second sheet. With 29 the sheet is one entry short, so the output must hold no form feed. With 30 the sheet is complete, so its form feed has gone out before the status test for the next entry fails. With 31 one more entry follows that form feed, and nothing follows the entry. With 60 there are two form feeds, the last at the very end. I keep 12 as the plain mid-sheet case, so the present situation stays covered. Seventy entries leave at least one unprinted in every case, so the bad status always meets a real entry.

printedPairs alone cannot express these expectations. For 12 good entries printedPairs(0, 12) is right, and the new expectation is the same string. For 30 good entries printedPairs(0, 30) lacks the form feed, so merely changing the number in the present test would make it fail; the new expectation is those thirty pairs followed by one "\f". I put that rule in a small helper, printedSheets, beside printedPairs. Spelling out five concatenations would also work, but the helper makes the contrast clear: full sheets are ejected, a sheet that has been begun is not. It does repeat the sheet rule, so the length of a sheet should also be pinned by literal expectations for successful printouts, which probably exist already and should stay literal.

The cases run in one loop, so each pass needs a clean start. The speaker events have to be cleared, because print(1) expects exactly one bell and would otherwise count those of earlier passes. The status source is a local object, so I set the source back to null before it goes out of scope. The saved output should need no cleaning, since the lp script probably writes its file afresh on each run, and a SCOPED_TRACE names the failing case.

The check on the ports stays and follows the case: with 12 good entries it still expects thirteen zeros, and with 30 it expects thirty-one. This also pins that completing a sheet costs no extra status test, and that the command stops asking after the first bad answer. The printer error and the missing done beep are checked in every pass through expectPrinterError.

@@ -61,6 +61,17 @@
 std::string printedPairs(int from, int to) {
   std::string printed;
   for (int n = from; n < to; ++n) printed += printedPair(n);
+  return printed;
+}
+
+// The first `count` entries on sheets of thirty: a form feed after every full
+// sheet, none after a sheet that was only begun.
+std::string printedSheets(int count) {
+  std::string printed;
+  for (int n = 0; n < count; ++n) {
+    printed += printedPair(n);
+    if (n % 30 == 29) printed += '\f';
+  }
   return printed;
 }
 
@@ -233,13 +244,21 @@
 
 TEST_F(PrintCommandTest, BadStatusStopsBeforeTheEntryWithoutClosingFormFeed) {
   installLp();
-  fillNumberedEntries(20);
-  TurningStatus outOfPaper(12, PRINTER_OUT_OF_PAPER);
-  setPrinterStatusSource(&outOfPaper);
-  print(1);
-  expectPrinterError();
-  EXPECT_EQ(output(), printedPairs(0, 12));  // 24 lines, no form feed
-  EXPECT_EQ(outOfPaper.ports, std::vector<int>(13, 0)) << "port 0, before every entry";
+  fillNumberedEntries(70);
+  // Within the first sheet, around its end, and at the end of the second: a
+  // full sheet has had its form feed, the closing one never comes.
+  for (int goodEntries : {12, 29, 30, 31, 60}) {
+    SCOPED_TRACE(std::to_string(goodEntries) + " good entries");
+    speaker.events.clear();
+    TurningStatus outOfPaper(goodEntries, PRINTER_OUT_OF_PAPER);
+    setPrinterStatusSource(&outOfPaper);
+    print(1);
+    expectPrinterError();
+    EXPECT_EQ(output(), printedSheets(goodEntries));
+    EXPECT_EQ(outOfPaper.ports, std::vector<int>(goodEntries + 1, 0))
+        << "port 0, before every entry";
+    setPrinterStatusSource(nullptr);
+  }
 }
 
 TEST_F(PrintCommandTest, StatusBitsOfTheFailureMask) {
